The diff table shows a changed library as old value, arrow, new value, and a library that went back looks just like one that was updated. A reader who checks a firmware image before release has to compare the numbers and dates line by line to spot a rollback. Please have the table say "(older)" behind the new value when a version written in dotted numbers has lower numbers than before, when a revision is lower, or when a build date is earlier. Where the order cannot be told, the line should read as it does today. JSON and CSV output must stay the same.

PutChangeDescription writes a changed library for the table. For each bit set in fields, its field lambda puts a label, the old value, " -> " and the new value, with a comma between fields. It never looks at how the two values relate. An image that ships an older library therefore produces a line of exactly the same shape as a normal update, and the direction has to be worked out by the reader.

That matters most in the table, because the table is the format for people. A build that picks up a stale library is one of the things someone reads such a comparison for, and "version 1.10 -> 1.9" is easy to read as a step forward. I want the line itself to say that a value went back.

The mark belongs to the field and not to the whole entry. The three values can disagree: a library can get a higher version and still carry an earlier build date, for example after a rebuild from another branch. One mark for the entry would hide which value went back. So " (older)" goes directly behind the new value, before the comma that introduces the next field. I use the same word for all three fields, so that a single search through the output finds each of them.

Only values that went back get a mark. Also marking the normal direction would put a word on nearly every line and bury the few that matter. It would also alter the text of ordinary updates, which can stay exactly as it is.

The version is the hardest of the three, because ListingRow holds it as free text. Comparing the texts directly is wrong: "1.10" sorts before "1.9" as a string, so an update from 1.9 to 1.10 would be called older. The numbers between the dots have to be compared one by one. I accept a leading "v", and I ignore whatever follows the first "-" or "+", because the numbers before it usually settle the order by themselves.

Any other form yields no numbers, and then there is no mark. That covers an empty version, "nightly", "1..2" and "1.2b". Guessing would be worse than silence here, since a false "(older)" sends the reader after a rollback that did not happen. The same caution applies to "1.2.0 -> 1.2.0-rc1": the numbers are equal and only the suffix differs. Ranking suffixes would need a convention that the records do not promise, so that line stays unmarked.

I do not want to convert the version numbers to integers. A version may contain a long run of digits, such as a timestamp, and a conversion would bring in an overflow case to handle. Once leading zeros are stripped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. A missing number becomes an empty run, and so does "0", which makes "1.0" and "1.0.0" equal without a special case.

The revision is simple, because it is already an optional 32-bit number. It is older when both records have one and the new one is lower. A change to or from "unstamped" sets the same bit, but there is nothing to compare, so it gets no mark. Comparing the optionals directly would be a trap: an empty optional orders below every value, so "revision 5 -> unstamped" would be reported as older.

The build date is text in the form "Jan  2 2027 10:00:00", which does not sort by time, since the month comes first as a name. BuildDateTimeToIso8601 from listing_formats.h already turns that form into "2027-01-02T10:00:00" and returns nothing for any other text. The ISO form has a fixed width with the largest unit first, so comparing the two converted texts compares the times. One limit remains: the records hold the local time of the build machine, so two builds only hours apart on machines in different time zones can appear in the wrong order. The table prints those same times, so the mark agrees with what the reader sees beside it.

A concrete case is a library that goes from version 1.10 and revision 6 to version 1.9 and revision 5, with only those two bits set. Today the description reads "version 1.10 -> 1.9, revision 6 -> 5". With the mark it reads "version 1.10 -> 1.9 (older), revision 6 -> 5 (older)". For the version, both first numbers are "1", then "10" is compared with "9", and the new run is the shorter one. In the opposite direction the text is "version 1.9 -> 1.10, revision 5 -> 6", both before and after.

For the date, take "Jan  2 2027 10:00:00" changing to "Dec 17 2026 20:44:40". The present output is "built Jan  2 2027 10:00:00 -> Dec 17 2026 20:44:40", and the new output has " (older)" at its end. The comparison is between "2027-01-02T10:00:00" and "2026-12-17T20:44:40", and the new text sorts first.

The JSON and CSV formats stay out of this. Scripts read them, and their members and columns are a contract with those scripts. They also carry both records of a changed library, so a script can apply whatever ordering it prefers. I state this in the comment at the top of the file, because otherwise the next reader may take the difference between the formats for an oversight. Anyone who parses the table text will notice the extra word on lines where a value went back, and that is the purpose of the request.

Inside PutChangeDescription, the lambda can take the answer as a bool next to the label. The answer is then computed even when the bit is not set, but the lambda returns before it uses it, and the cost is a short scan of at most four texts for each changed library. Passing a second callable would avoid that scan and make the three calls harder to read. The comparisons themselves become small functions in the unnamed namespace, so the three rules can be read apart from the printing.

Tests should pin the table text for each field in both directions, with 1.9 and 1.10 as the version pair, because that pair fails under a plain text comparison. They should also cover 1.0 to 1.0.0, a "v" prefix, a version without readable numbers, a revision that becomes unstamped, and a date text that is not in the compiler's form, all without a mark except where the numbers really fall. One entry with a higher version and an earlier build date should show the mark on the date alone. A JSON and a CSV check of a library that went back would confirm that those outputs carry no mark.

@@ -4,13 +4,17 @@
  * End. Their text goes to the output as the calls arrive, so entries keep the caller's order. The
  * JSON writer leaves its outer object and its array of changes open between calls, and End closes
  * them. For a changed library, the bits in Fields decide which values the table compares and which
- * names the JSON and CSV list.
+ * names the JSON and CSV list. The table also marks a new value that is older than the one it
+ * replaces. The JSON and CSV have no such mark: they give both records, and a script can compare
+ * them as it sees fit.
  */
 #include "libsurvey/diff_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace libsurvey {
 namespace {
@@ -18,6 +22,10 @@
 // Counts the name and its ".a", but neither the sign and space before them nor the space that
 // follows the padding.
 constexpr std::size_t kNameColumnWidth = 36;  // as in the listing's table
+
+// Follows the new value of a changed field in the table when that value is older than the old
+// record's. It is the same for every field, so that one search finds them all.
+constexpr std::string_view kOlderMark = " (older)";
 
 std::string_view ChangeName(LibraryChange change) {
   switch (change) {
@@ -56,6 +64,65 @@
   }
 }
 
+// The dotted numbers that order a version: "1.2.3" for "1.2.3" itself, for "v1.2.3", for
+// "1.2.3-rc1" and for "1.2.3+7". Empty for a text of any other form, such as "1.2b", "1..2" or
+// "nightly", whose order cannot be told.
+std::string_view VersionNumbers(std::string_view version) {
+  if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  const std::string_view numbers = version.substr(0, version.find_first_of("-+"));
+  bool afterDigit = false;
+  for (const char c : numbers) {
+    const bool digit = c >= '0' && c <= '9';
+    // A dot must stand behind a digit, so neither a leading dot nor two in a row are taken.
+    if (!digit && !(c == '.' && afterDigit)) return {};
+    afterDigit = digit;
+  }
+  return afterDigit ? numbers : std::string_view();
+}
+
+// Takes the first number, and the dot behind it, off `numbers` and returns its digits without
+// leading zeros. A zero is therefore empty, and so is the number taken when none is left.
+std::string_view TakeNumber(std::string_view& numbers) {
+  const std::size_t dot = numbers.find('.');
+  std::string_view number = numbers.substr(0, dot);
+  numbers.remove_prefix(dot == std::string_view::npos ? numbers.size() : dot + 1);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the numbers of `after` are lower than those of `before`: 1.9 is older than 1.10, while
+// 1.0 and 1.0.0 are alike. What follows the numbers is not compared, so 1.2-rc1 is not older than
+// 1.2. False when either version has no numbers to go by.
+bool IsOlderVersion(std::string_view before, std::string_view after) {
+  std::string_view oldNumbers = VersionNumbers(before);
+  std::string_view newNumbers = VersionNumbers(after);
+  if (oldNumbers.empty() || newNumbers.empty()) return false;
+  while (!oldNumbers.empty() || !newNumbers.empty()) {
+    const std::string_view oldNumber = TakeNumber(oldNumbers);
+    const std::string_view newNumber = TakeNumber(newNumbers);
+    // Without leading zeros the longer number is the larger, and numbers of one length order as
+    // texts. Nothing is converted, so no number is too long.
+    if (newNumber.size() != oldNumber.size()) return newNumber.size() < oldNumber.size();
+    if (newNumber != oldNumber) return newNumber < oldNumber;
+  }
+  return false;
+}
+
+// False when either record is unstamped. Both are tested first because an empty optional would
+// compare lower than any revision.
+bool IsOlderRevision(const std::optional<std::int32_t>& before, const std::optional<std::int32_t>& after) {
+  return before && after && *after < *before;
+}
+
+// Compares the ISO 8601 forms, which order as texts. False when either text is not a build date.
+// The records hold local times without a zone, so builds from machines in different zones compare
+// by the times as they are printed.
+bool IsOlderBuildDate(std::string_view before, std::string_view after) {
+  const std::optional<IsoDateTime> oldTime = BuildDateTimeToIso8601(before);
+  const std::optional<IsoDateTime> newTime = BuildDateTimeToIso8601(after);
+  return oldTime && newTime && newTime->Text() < oldTime->Text();
+}
+
 // "version 1.2, revision 5, built Jan  2 2027 10:00:00"
 void PutRecordDescription(ListingOutput& out, const ListingRow& row) {
   out.Put("version ");
@@ -68,23 +135,28 @@
   PutText(out, row.BuildDateTime);
 }
 
-// "version 1.0 -> 1.1, built A -> B": what changed, old and new.
+// "version 1.0 -> 1.1, built A -> B": what changed, old and new. Each field that went back is
+// marked by itself, since they need not agree: "version 1.0 -> 1.1, revision 6 -> 5 (older)".
 void PutChangeDescription(ListingOutput& out, const ListingRow& before, const ListingRow& after, unsigned fields) {
   // Empty until a field has been written, so no comma leads the list whichever field comes first:
   // with the version unchanged, the text starts at "revision 5 -> 6".
   std::string_view separator;
-  const auto field = [&](ChangedField bit, std::string_view label, auto put) {
+  const auto field = [&](ChangedField bit, std::string_view label, bool older, auto put) {
     if ((fields & bit) == 0) return;
     out.Put(separator);
     out.Put(label);
     put(before);
     out.Put(" -> ");
     put(after);
+    if (older) out.Put(kOlderMark);
     separator = ", ";
   };
-  field(kVersionChanged, "version ", [&](const ListingRow& row) { PutText(out, row.LibVersion); });
-  field(kRevisionChanged, "revision ", [&](const ListingRow& row) { PutRevision(out, row.Revision); });
-  field(kBuildDateChanged, "built ", [&](const ListingRow& row) { PutText(out, row.BuildDateTime); });
+  field(kVersionChanged, "version ", IsOlderVersion(before.LibVersion, after.LibVersion),
+        [&](const ListingRow& row) { PutText(out, row.LibVersion); });
+  field(kRevisionChanged, "revision ", IsOlderRevision(before.Revision, after.Revision),
+        [&](const ListingRow& row) { PutRevision(out, row.Revision); });
+  field(kBuildDateChanged, "built ", IsOlderBuildDate(before.BuildDateTime, after.BuildDateTime),
+        [&](const ListingRow& row) { PutText(out, row.BuildDateTime); });
 }
 
 }  // namespace
